The recording output in the game audio tests discards the volume and the loop flag of every play, and it ignores later volume changes. The checks therefore cannot tell menu music that loops audibly from music that is silent or stops after one pass, and the same holds for the horn. The tests should check how loud the menu music, the button click and the horn are and whether they loop, that the volume slider leaves the music's own volume alone, and that a volume change reaches a voice already playing. No existing check may become weaker.

`HeardOutput` stands in for the sound device, and the tests ask it what a player hears. Its `Play` leaves the last two parameters unnamed and stores only `clip.name` under the voice id. Its `SetVolume` has an empty body. The recorder therefore knows that a clip was started and not yet stopped, but neither how loud the clip is nor whether it repeats.

This matters because the checks read as statements about hearing. `EXPECT_TRUE(heard.Sounds("MenuMusic"))` passes if the menu starts its music at volume 0, and it passes if the music is started without looping and would fall silent after one pass. Both are faults a player notices at once, and the test reports neither.

The horn shows the gap with concrete values. The test calls `PlayCue("Horn", 0.9f, true)`. Under the present lines the recorder ends up with the string `Horn` for that voice, and `Sounds("Horn")` returns true. If the audio system passed on volume 0 and `loop` false instead, the recorder would hold the same string and give the same answer. With the new lines the entry holds the clip `Horn`, the volume 0.9 and `loop` true, so either mistake fails a check.

A volume change during a play is the second example. Take a voice started at 0.8 and then set to 0.25. Today the call lands in the empty `SetVolume` and leaves no mark, so no test can show that the change arrived. With the new lines the stored volume of that voice becomes 0.25, and a test can read it.

The cause is the type of the `sounding` map, which has room for a name and nothing else. I replace the string with a small `Voice` struct that holds the clip, the volume and the loop flag. Parallel maps for volume and loop would also work, but then `Stop` would have to erase from three places, and a forgotten one would leave stale values behind. With a single value per voice, `Stop` stays as it is, because it erases by key.

The obvious shortcut is to make `Sounds` return true only for a volume above 0. I decide against it, because the same function also serves negative checks. The menu test expects `Sounds("MenuMusic")` to be false once the level has loaded, and the horn test expects the same after `StopCue`. If `Sounds` ignored silent voices, those checks would also pass for a clip that was merely turned down and never stopped. That would loosen them, so `Sounds` keeps its meaning and its comment now says why.

Volume and looping get their own query instead. `Voices` returns copies of all the voices that carry a clip, and `Sounds` becomes the question whether that list is empty. Two voices may play the same clip, so returning just one of them would hide the other. The tests first assert that there is exactly one voice and only then read it, which also keeps the indexing safe. Because the result is a copy, a test can hold the state from before an action and compare it with the state afterwards.

`SetVolume` needs one decision, namely what to do with an id that is not in the map. Writing through `operator[]` would create an entry with an empty clip name, a voice that was never played. I look the id up and change nothing when it is missing, which matches how `Stop` treats an unknown id.

For the menu music I require a volume above 0 and a set loop flag, not an exact volume. The level of the music is a choice that probably lives in the scene data, and a test that fixed it would fail whenever someone rebalanced the sound. `MusicLoop` is documented as looping for as long as its object is active, so the loop flag is a firm expectation. The button click gets the mirrored check: it must be audible, and it must not loop, since a looping click would never end by itself.

The slider test can now separate the two kinds of volume. `SetMasterVolume` is the player's volume over every voice, while each voice keeps its own. If the slider also scaled the voices, the setting would count twice, and a check on `master` alone would not notice. I use the second game of that test, which starts in the menu and whose slider shows 1.0. I note the music voice, slide to 0.5 and release, then expect the master volume to be 0.5 and the music's own volume to be unchanged.

None of the existing tests changes the volume of a voice and looks at the result, so the new `SetVolume` would have no check behind it. I add a test with an `AudioSource` on an object of its own. It plays the `Horn` clip, which the horn test already proves to be in the library, and it does so in the menu, where probably nothing else plays that clip. The source starts at 0.8 and goes to 0.25, and `plays` must still read 1, so a restart at the new volume does not count as a change of the playing voice.

The same test then sets the volume to 0. The recorded volume must be 0 while `Sounds("Horn")` is still true, and only `Stop` makes it false. This pins down the distinction between silent and ended on which the negative checks rely.

I step one frame after each volume change before reading the recorder. `AudioSource` promises a clamped volume, but it does not say whether the value reaches the output within the call or with the next frame. Stepping keeps the test from fixing that detail. The loop flag is set before `Play`, so the voice cannot run out during those frames.

Everything stays inside this test code, and the engine's own behaviour is not touched. The expectations rest on what the audio interfaces promise: `PlayCue` takes a volume and a loop flag, and an output receives both with each play. The one thing I still want to confirm by running the tests is that the click leaves its voice on the output after the press. `PlayCue` sounds are documented as not ended by the engine's clock, so that is very likely.

@@ -47,29 +47,44 @@
     NoLinks m_links;
 };
 
-/// Which clip each voice sounding on the output plays, the master volume and the pause.
+/// Which clip each voice sounding on the output plays, how loud and whether it loops, the master
+/// volume and the pause.
 class HeardOutput final : public engine::AudioOutput {
 public:
-    // The voice id is the key, so a second Play on one id replaces the clip name instead of adding
-    // a voice, while `plays` counts every call. The last two arguments are dropped.
-    void Play(std::uint64_t voice, const engine::AudioClipInfo& clip, float, bool) override {
-        sounding[voice] = clip.name;
+    /// One play as the output was told of it; the volume is the voice's own, without the master's.
+    struct Voice {
+        std::string clip;
+        float volume = 0;
+        bool loop = false;
+    };
+    // The voice id is the key, so a second Play on one id replaces the entry instead of adding a
+    // voice, while `plays` counts every call.
+    void Play(std::uint64_t voice, const engine::AudioClipInfo& clip, float volume, bool loop) override {
+        sounding[voice] = Voice{clip.name, volume, loop};
         ++plays[clip.name];
     }
     // An id that is not in the map changes nothing. `plays` is left alone, which lets a test tell
     // "has played" from "is sounding".
     void Stop(std::uint64_t voice) override { sounding.erase(voice); }
-    void SetVolume(std::uint64_t, float) override {}
+    // Looks the id up instead of indexing, which would add a voice that was never played.
+    void SetVolume(std::uint64_t voice, float volume) override {
+        auto it = sounding.find(voice);
+        if (it != sounding.end()) it->second.volume = volume;
+    }
     void SetPaused(bool value) override { paused = value; }
     void SetMasterVolume(float volume) override { master = volume; }
     // Walks the values because the map is keyed by voice. Two voices may carry the same clip, and
-    // the answer stays true until both are stopped.
-    bool Sounds(const std::string& clip) const {
-        for (const auto& [voice, name] : sounding)
-            if (name == clip) return true;
-        return false;
+    // both are then in the result. The copies let a test compare before and after.
+    std::vector<Voice> Voices(const std::string& clip) const {
+        std::vector<Voice> found;
+        for (const auto& [id, voice] : sounding)
+            if (voice.clip == clip) found.push_back(voice);
+        return found;
     }
-    std::map<std::uint64_t, std::string> sounding;
+    // Counts a voice at volume 0 too, so a check that a clip has ended cannot pass because the clip
+    // was only turned down. Stays true until every voice with the clip is stopped.
+    bool Sounds(const std::string& clip) const { return !Voices(clip).empty(); }
+    std::map<std::uint64_t, Voice> sounding;
     std::map<std::string, int> plays;
     // Outside the range of volumes, so a check for 0.4 or 1.0 can pass only after SetMasterVolume
     // was called.
@@ -165,6 +180,11 @@
     AudioPlatform platform(heard);
     auto game = Start(platform, "MainMenu");
     EXPECT_TRUE(heard.Sounds("MenuMusic"));
+    // Only above 0, not an exact value: how loud the music is remains the scene's choice.
+    const auto music = heard.Voices("MenuMusic");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_GT(music[0].volume, 0.0f) << "music at volume 0 is silence";
+    EXPECT_TRUE(music[0].loop) << "the music goes on for as long as the menu does";
     // Indexing a clip that never played adds it with a count of 0, so this reads as zero and does
     // not throw.
     EXPECT_EQ(heard.plays["ButtonClick"], 0);
@@ -176,6 +196,10 @@
     // The click counts although the same press pauses the sound: `plays` records calls, not what
     // is audible.
     EXPECT_EQ(heard.plays["ButtonClick"], 1);
+    const auto clicks = heard.Voices("ButtonClick");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_GT(clicks[0].volume, 0.0f);
+    EXPECT_FALSE(clicks[0].loop) << "a looping click would never end by itself";
     EXPECT_TRUE(heard.paused) << "the sound switch still pauses everything, music too";
     ASSERT_TRUE(Get<engine::Button>(*game, "Canvas/MainMenuPannel/SoundOffButton").Click());
     EXPECT_FALSE(heard.paused);
@@ -216,7 +240,19 @@
     auto loud = Start(again, "MainMenu", {{"Volume", "250"}});
     EXPECT_FLOAT_EQ(second.master, 1.0f);
     loud->World().Find("Canvas/MainMenuPannel")->SetActive(true);
-    EXPECT_FLOAT_EQ(Get<engine::Slider>(*loud, "Canvas/MainMenuPannel/VolumeSlider").Value(), 1.0f);
+    auto& loudSlider = Get<engine::Slider>(*loud, "Canvas/MainMenuPannel/VolumeSlider");
+    EXPECT_FLOAT_EQ(loudSlider.Value(), 1.0f);
+
+    // The slider works on the master volume. If it turned the voices down as well, the player's
+    // setting would count twice.
+    const auto before = second.Voices("MenuMusic");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(loudSlider.Slide(0.5f));
+    loudSlider.Release();
+    EXPECT_FLOAT_EQ(second.master, 0.5f);
+    const auto after = second.Voices("MenuMusic");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FLOAT_EQ(after[0].volume, before[0].volume) << "the music keeps its own volume";
 }
 
 TEST(GameAudio, TheHornIsThereOnlyWhileThePlayerDrives) {
@@ -235,10 +271,48 @@
     const std::uint64_t horn = audio->PlayCue("Horn", 0.9f, true);
     ASSERT_NE(horn, 0u) << "the horn's clip is in the library";
     EXPECT_TRUE(heard.Sounds("Horn"));
+    const auto horns = heard.Voices("Horn");
+    ASSERT_EQ(horns.size(), 1u);
+    EXPECT_FLOAT_EQ(horns[0].volume, 0.9f) << "the cue is as loud as it was asked for";
+    EXPECT_TRUE(horns[0].loop) << "the horn sounds until it is let go";
     audio->StopCue(horn);
     // No frame is stepped in between: StopCue has to reach the output at once.
     EXPECT_FALSE(heard.Sounds("Horn"));
     EXPECT_EQ(audio->PlayCue("NoSuchClip", 1, false), 0u);
 }
 
+TEST(GameAudio, AVolumeChangeReachesTheVoiceThatIsAlreadyPlaying) {
+    HeardOutput heard;
+    AudioPlatform platform(heard);
+    // Nobody drives in the menu, so the one voice with the horn's clip is this source's.
+    auto game = Start(platform, "MainMenu");
+    auto& source = game->World().CreateObject("HornSource").AddComponent<engine::AudioSource>();
+    source.SetClip("Horn");
+    source.SetLoop(true); // so the voice cannot run out during the frames below
+    source.SetVolume(0.8f);
+    source.Play();
+    auto voices = heard.Voices("Horn");
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.8f);
+    EXPECT_TRUE(voices[0].loop);
+
+    // A frame after each change, so the test does not fix whether the output hears of it within the
+    // call or with the next frame.
+    source.SetVolume(0.25f);
+    game->Step(1.0 / 60.0);
+    voices = heard.Voices("Horn");
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
+    EXPECT_EQ(heard.plays["Horn"], 1) << "turned down, not started again";
+
+    source.SetVolume(0.0f);
+    game->Step(1.0 / 60.0);
+    voices = heard.Voices("Horn");
+    ASSERT_EQ(voices.size(), 1u) << "silent is not ended";
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.0f);
+    EXPECT_TRUE(heard.Sounds("Horn"));
+    source.Stop();
+    EXPECT_FALSE(heard.Sounds("Horn"));
+}
+
 } // namespace
